The free-content page state joins a file list and a quiz-set list, but its rules are spelled out separately for each. `body()` weaves eight loading and emptiness reads from both view models into its conditions, the row check is written once in `openFile()` and again in `openQuizSet()`, and the status comparison appears in both `isVisible()` overloads. A correction to one copy is easily missed in the other. Please rework these parts so that each of these rules is stated once and applied to both lists. What the page shows and opens must stay exactly as it is.

The page has two lists that should be judged by the same standards, yet the code never says so. `body()` first reads `isLoading()` from both view models, then tests `files()` and `quizSets()` for emptiness, then tests the two filtered lists, and finally asks `isLoadingMore()`. A reader has to pair up the file half and the quiz-set half of each condition to see that they match.

The same doubling appears in smaller places. `openFile()` and `openQuizSet()` each compare `row` with zero and with the size of their own filtered list, then fetch the record with a second call. The two `isVisible()` overloads differ only in the record type and in the word they compare with, "active" or "published". None of this is wrong today. The cost comes when a rule changes, because each half has to be found and changed separately.

The root of the difficulty in `body()` is that its conditions are grouped by kind of fact and not by list. "Both loading and both empty" really means that each list is loading and has no record. "Nothing visible, neither loading, neither fetching more" really means that each list has finished and shows nothing. Both conditions are conjunctions, so regrouping their terms by list changes no result.

I therefore want a small value that holds four facts about one list: whether it is loading, whether it is fetching more, whether it holds any record, and whether it shows any. Two questions are answered from those facts. `isAwaited()` is true when the list is loading and holds no record, and `isEmptyForGood()` is true when it shows none and neither kind of load is running. `body()` then only has to ask whether both lists answer yes.

The distinction between holding and showing must survive this. The spinner rule looks at the unfiltered records, while the empty rule looks at the filtered ones. If I merged them into a single emptiness flag, a list that is reloading over records that are all hidden would count as awaited, and the page could fall back to the spinner where it now stands on "list". Hence there are two separate flags, `holdsRecords` and `showsRecords`.

Take two loaded files of which neither is active, a file list that is fetching a later page, and a quiz-set list that is idle and empty. Under the present lines `filesLoading` is false, so there is no spinner. `nothing` is true, but `isLoadingMore()` is true as well, so the result is "list". Under the new lines the file list has the facts false, true, true, false. It is neither awaited nor empty for good, so the result is again "list". Once that fetch ends without a visible file, both versions give "empty".

A second case has the file list finished with no records while the quiz-set list is still loading its first ones. Today the spinner condition fails because `filesLoading` is false, and the empty condition fails because `quizSetsLoading` is true, so `body()` returns "list". In the new form the file list is not awaited and the quiz-set list is not empty for good, which leads to "list" too. One could argue for a spinner here, but the existing comment states this transition deliberately, so I keep it.

The facts can be gathered by a file-local function that takes the page state. `filesViewModel()` and `quizSetsViewModel()` are public accessors, and the view models expose their loading flags, loaded records and filtered records publicly as well. So nothing has to be declared in the class, and the header stays as it is. `isLoadingMore()` can use the same gathered facts and ask whether any list is fetching more, which is the present disjunction in another form.

I considered a common base class or interface for the two view models, which would let the page loop over them directly. That would reach into other files, and the record accessors carry different names, `files()` and `quizSets()`, so an adapter would be needed anyway. Reading the four values in one function is that adapter at its smallest. A fixed `std::array` of two entries is enough to hold them, and it allocates nothing.

For the rows, a template that returns a pointer to the record, or `nullptr` when the row is outside the list, replaces the check and the lookup together. With three visible records, row 2 gives the third record, while rows -1 and 3 give `nullptr`. The present conditions `row < 0` and `row >= size()` draw the same limits. `openFile()` then returns without doing anything and `openQuizSet()` returns false, as they do now.

Lifetime needs a moment's thought, because `openFile()` currently copies the `FileModel` and the pointer refers into the view model's list. `openWithDialog()` takes its `QUrl` and both `QString` parameters by value, so all three are built before the coroutine body starts to run. Nothing that happens later in the download touches the record. `openQuizSet()` already relies on a reference into the list for the same reason, and its comment only needs to speak of a pointer.

The status test becomes a template over the record type, which keeps the expression exactly as it is written today: the status must be present, and its lower-case form must equal the wanted word. I deliberately do not switch to a case-insensitive compare. That looks equivalent, but Unicode case folding and lower-casing differ for a few characters, and the header promises a comparison in lower case. "Active" still matches for a file, and a missing status still never does.

The comments have to move with the rules. The remark that ten loaded files without an active one count as nothing to show belongs beside `isEmptyForGood()`, since that is where the filtered records are now judged. The remarks on when the page leaves the spinner, and on the list standing while later pages are fetched, stay in `body()`. The description at the top of the file gains a sentence that points to the shared helpers.

Tests should pin the results and not the helpers. For `body()`, the useful combinations are both lists loading with no records, one finished and one loading, hidden records only with a later page in flight, and hidden records only with everything idle. The expected answers are "spinner", "list", "list" and "empty". For the rows, -1 and the list's size should open nothing, and the last valid row should open its record. These expectations hold before the rework as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * and the downloader's messages. The page sets the folder id as text and then calls load(), which
  * starts both lists. The filters installed in the constructor decide which records count as
  * visible, and body(), openFile() and openQuizSet() all work on those filtered records, so a row
- * means a position in the filtered list.
+ * means a position in the filtered list. The rules that hold for both lists alike are written once,
+ * in the helpers below the includes.
  */
 #include "screens/browsing/free_for_login_state.h"
 
@@ -11,6 +12,53 @@
 #include "screens/browsing/user_folder_details_state.h"
 #include "screens/navigation.h"
 #include "utils/display_text.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// Where one of the page's lists stands. The page asks the same questions of each list.
+struct ListSituation
+{
+    bool isLoading;
+    bool isFetchingMore;
+    bool holdsRecords;
+    bool showsRecords;
+
+    // Loading, and no record has come yet, visible or not.
+    [[nodiscard]] bool isAwaited() const { return isLoading && !holdsRecords; }
+    // Looks at the filtered records: ten loaded files of which none is active still count as
+    // nothing to show.
+    [[nodiscard]] bool isEmptyForGood() const { return !showsRecords && !isLoading && !isFetchingMore; }
+};
+
+std::array<ListSituation, 2> situationsOf(const FreeForLoginState &page)
+{
+    const FolderFilesViewModel &files = *page.filesViewModel();
+    const FolderQuizSetsViewModel &quizSets = *page.quizSetsViewModel();
+    return {{{files.isLoading(), files.isFetchingMore(), !files.files().isEmpty(),
+              !files.filteredFiles().isEmpty()},
+             {quizSets.isLoading(), quizSets.isFetchingMore(), !quizSets.quizSets().isEmpty(),
+              !quizSets.filteredQuizSets().isEmpty()}}};
+}
+
+// The record a row stands for, inside the given list; nullptr for a row outside it.
+template<typename Record>
+const Record *recordAt(const QList<Record> &records, int row)
+{
+    return row >= 0 && row < records.size() ? &records.at(row) : nullptr;
+}
+
+// `wanted` is in lower case; a missing status never matches.
+template<typename Record>
+bool hasStatus(const Record &record, QLatin1String wanted)
+{
+    return record.status && record.status->toLower() == wanted;
+}
+
+} // namespace
 
 FreeForLoginState::FreeForLoginState(QObject *parent)
     : QObject(parent)
@@ -53,12 +101,12 @@
 
 bool FreeForLoginState::isVisible(const FileModel &file)
 {
-    return file.status && file.status->toLower() == QLatin1String("active");
+    return hasStatus(file, QLatin1String("active"));
 }
 
 bool FreeForLoginState::isVisible(const QuizSetModel &quizSet)
 {
-    return quizSet.status && quizSet.status->toLower() == QLatin1String("published");
+    return hasStatus(quizSet, QLatin1String("published"));
 }
 
 QString FreeForLoginState::openedName(const FileModel &file)
@@ -72,23 +120,19 @@
 
 bool FreeForLoginState::isLoadingMore() const
 {
-    return m_filesViewModel->isFetchingMore() || m_quizSetsViewModel->isFetchingMore();
+    const auto lists = situationsOf(*this);
+    return std::any_of(lists.cbegin(), lists.cend(), std::mem_fn(&ListSituation::isFetchingMore));
 }
 
 QString FreeForLoginState::body() const
 {
-    const bool filesLoading = m_filesViewModel->isLoading();
-    const bool quizSetsLoading = m_quizSetsViewModel->isLoading();
-    // Needs both lists loading and both unfiltered lists empty. As soon as one of them finishes or
-    // holds a record, the page moves on to "list" or "empty".
-    if (filesLoading && quizSetsLoading && m_filesViewModel->files().isEmpty()
-        && m_quizSetsViewModel->quizSets().isEmpty())
+    const auto lists = situationsOf(*this);
+    // Needs both lists awaited. As soon as one of them finishes or holds a record, the page moves
+    // on to "list" or "empty".
+    if (std::all_of(lists.cbegin(), lists.cend(), std::mem_fn(&ListSituation::isAwaited)))
         return QStringLiteral("spinner");
-    // Looks at the filtered records: ten loaded files of which none is active still count as
-    // nothing to show.
-    const bool nothing = visibleFileRecords().isEmpty() && visibleQuizSetRecords().isEmpty();
     // While later pages are fetched to find visible items, the list stands with its spinner.
-    if (nothing && !filesLoading && !quizSetsLoading && !isLoadingMore())
+    if (std::all_of(lists.cbegin(), lists.cend(), std::mem_fn(&ListSituation::isEmptyForGood)))
         return QStringLiteral("empty");
     return QStringLiteral("list");
 }
@@ -103,24 +147,24 @@
 
 void FreeForLoginState::openFile(int row)
 {
-    if (row < 0 || row >= visibleFileRecords().size())
+    const FileModel *file = recordAt(visibleFileRecords(), row);
+    if (!file)
         return;
-    const FileModel file = visibleFileRecords().at(row);
     // The returned task is dropped on purpose of control flow only: a QCoro coroutine starts at
     // once and runs on without its task object, and its results arrive as signals.
-    m_downloader->openWithDialog(QUrl(file.downloadUrl()), file.name.value_or(QStringLiteral("file")), openedName(file));
+    m_downloader->openWithDialog(QUrl(file->downloadUrl()), file->name.value_or(QStringLiteral("file")), openedName(*file));
 }
 
 bool FreeForLoginState::openQuizSet(int row, QObject *page) const
 {
-    if (row < 0 || row >= visibleQuizSetRecords().size())
+    // The pointer is into the view model's list; its values are copied into the arguments before
+    // the push.
+    const QuizSetModel *quizSet = recordAt(visibleQuizSetRecords(), row);
+    if (!quizSet)
         return false;
-    // The reference is into the view model's list; its values are copied into the arguments before
-    // the push.
-    const QuizSetModel &quizSet = visibleQuizSetRecords().at(row);
     Navigation().push(page, QStringLiteral("UserQuizLoadPage"),
-                      {{QStringLiteral("quizSetId"), quizSet.id.value_or(0)},
-                       {QStringLiteral("quizSetName"), quizSet.name.value_or(QString())},
+                      {{QStringLiteral("quizSetId"), quizSet->id.value_or(0)},
+                       {QStringLiteral("quizSetName"), quizSet->name.value_or(QString())},
                        {QStringLiteral("folderId"), m_folderIdText},
                        {QStringLiteral("folderName"), m_folderName},
                        {QStringLiteral("userEmail"), m_email},
